Several terminal tests ignore how the tool ended. A run that gives the terminal back and then dies by a signal or leaves with an error code still passes the key, lone Esc, non-UTF-8, hostile header and editor mode tests. The effects of the answer are also loosely checked: after a No, the key cases accept any reply without the quote marker, even an emptied one, and the hostile header test passes when the header fields are not shown at all. These tests should require a normal exit, and the first four should confirm what the answer did, so that such regressions fail.

The root of the problem is in the fixture. `Finish` returns the `RunResult` of `WaitPtyExpectingTerminalBack`, and that function checks three things: the program ended in time, the terminal has its earlier settings, and a hidden cursor was shown again. It says nothing about a signal or an exit code. That is right for `Finish`, because the signal tests need exactly this behaviour, but it means the caller has to look at the result.

Five tests do not look at it. The key cases, the lone Esc test, the test outside UTF-8, the hostile header test and the test of the editor's terminal mode all call `Finish(session);` as a bare statement. Suppose the tool restores the terminal, starts the editor and then crashes with SIGSEGV. The result then has `exited` false and `termSignal` 11, and the value is thrown away. If the reply and the screen are as expected by then, the test passes today. An exit code of 1 is lost in the same way.

The support code already has the right check: `WaitPtyExpectingCleanExit` does what `Finish` does and then requires a normal exit with code 0. I wrap it in the fixture as `FinishCleanly`, with the same `kWaitMs`, and use it in those five tests. With that, both the SIGSEGV run and the exit code 1 run fail. I do not put the requirement into `Finish` itself, because a tool ended by SIGTERM must be seen to end by SIGTERM, and a clean-exit check would reject that correct outcome.

I also mark `Finish` as `[[nodiscard]]`. The mistake is easy to repeat, since a bare call reads as if it checked everything, and its present comment supports that reading. With the attribute the compiler warns about a discarded result, and the comment now says that a signal or an error code passes these checks. The tests that keep the result in a variable are not affected. The comment above the fixture names `Finish` as the only way to end a session, so it has to mention the second way too.

A clean exit alone does not show that the answer was carried out. The key cases compare `starts_with(kQuoteMarker)` with `quoted`. For a case with `quoted` false, such as `LowerN`, that only says the marker is missing. If the tool emptied the file on No, `ReadFileBytes` would give an empty string, `starts_with` would be false, false equals false, and the check passes. A reply cut off after its first line passes as well.

For those cases I compare the file with `reply`, the bytes that the fixture wrote before the start. An emptied or shortened file then differs and fails, while an untouched one passes. I keep the marker comparison for both answers and do not compare the whole quoted form after a Yes. That would need the share figure of the statistics line, and the subject of these cases is which keys count as an answer, not how the quoting is laid out.

The key cases already require one hand-off to the editor, but not which command was handed over. I add the exact command, `"edit  reply.msg "` with its two inner spaces and its closing space. The arguments are the same in every key case, so the answer should not change the command. A stray byte from an ignored key sequence that found its way into the command would then fail the test as well.

The lone Esc test checks the quote marker and nothing more. I add that the field shows `Yes` followed by the closing block, the same text that the key cases look for after a Yes, and that the editor is called exactly once. The timing part of the test stays as it is: the Esc is still sent alone, and the `y` still goes out only after the tool is seen waiting again. For the test outside UTF-8 I add that the reply is kept and that the editor is called once, because the locale should change only what appears on the screen.

The hostile header test has a different weakness. It puts control sequences into the sender and the subject and then searches the screen for control bytes. If the tool stopped printing these two fields, the searches would find nothing and the test would pass without having tested anything. I therefore require the printable text inside the fields: `]0;owned` from the sender and `31m` from the subject. Both consist of ordinary characters, so they should appear whether a control byte before them becomes a glyph or a question mark. I do not pin what replaces the control bytes, since that probably differs between the two locales.

The same test depends on something that it only states in a comment: after `n`, the second locale starts from the same file. If the first run changed the reply, the second would quietly test other input. I keep the written bytes in `hostile` and compare the file with them after each run. The hand-off log lives in the test's directory and grows with each call, so the expected count is 1 after the first locale and 2 after the second. A fixed 1 would be wrong there, which is why I count the runs.

`FinishCleanly` reports a failure without knowing the locale, so inside the loop I add a `SCOPED_TRACE` with the locale. A failure in the shared checks then names the run that it belongs to. The parameterised key cases do not need this, because their test names already identify the case.

In the test of the editor's terminal mode only the way of finishing changes. The command given to the shell ends in `true`, so the editor leaves with 0 and a clean exit of the tool is the natural expectation. The check that `settings.txt` holds something stays in place. None of this changes what the tests send to the tool, so a tool that behaves correctly should pass as before. I still have to run the whole suite, above all both locales of the header test, to confirm that the printable text appears as I expect.

@@ -17,8 +17,8 @@
 const std::vector<std::string> kBody = {"Hello,", "", "see you."};
 
 // Each test writes or keeps reply.msg, opens a session with Start, drives it by waiting for text
-// before it sends keys, and ends it with Finish. The files are looked at only after Finish, when
-// the tool has ended.
+// before it sends keys, and ends it with Finish or FinishCleanly. The files are looked at only
+// after that, when the tool has ended.
 class TerminalRun : public ProgramTest {
 protected:
     void SetUp() override {
@@ -39,8 +39,15 @@
         return StartInPty(TerminalOptions(argv, dir, comspec.empty() ? recorder : comspec, locale));
     }
 
-    // Runs to the end and checks what every way out must leave behind.
-    RunResult Finish(PtySession& session) { return WaitPtyExpectingTerminalBack(session, kWaitMs); }
+    // Runs to the end and checks what every way out must leave behind. A tool that ended by a
+    // signal or with an error code passes these checks too, so the caller has to look at the
+    // result.
+    [[nodiscard]] RunResult Finish(PtySession& session) {
+        return WaitPtyExpectingTerminalBack(session, kWaitMs);
+    }
+
+    // The same for a run that must end normally: the tool exits by itself, with code 0.
+    void FinishCleanly(PtySession& session) { WaitPtyExpectingCleanExit(session, kWaitMs); }
 
     std::string reply;
 };
@@ -85,10 +92,17 @@
     PtySession session = Start({"reply.msg", "edit"});
     ASSERT_TRUE(ReadUntil(session, kPromptUtf8, kWaitMs)) << session.screen;
     SendBytes(session, GetParam().keys);
-    Finish(session);
-    EXPECT_EQ(ReadFileBytes(Path("reply.msg")).starts_with(kQuoteMarker), GetParam().quoted);
-    // Yes and No both lead to the editor, exactly once; only the quoting differs.
+    FinishCleanly(session);
+    const std::string left = ReadFileBytes(Path("reply.msg"));
+    EXPECT_EQ(left.starts_with(kQuoteMarker), GetParam().quoted);
+    if (!GetParam().quoted) {
+        // The missing marker alone would also pass a reply that was emptied or cut short.
+        EXPECT_EQ(left, reply);
+    }
+    // Yes and No both lead to the editor, exactly once and by the same command; only the quoting
+    // differs.
     EXPECT_EQ(HandOffCount(), 1u);
+    EXPECT_EQ(LastHandOff(), "edit  reply.msg ");
     EXPECT_NE(session.screen.find(GetParam().quoted ? "Yes\u2590" : "No\u2590"), std::string::npos);
 }
 
@@ -119,8 +133,12 @@
     SendBytes(session, "\x1b");
     ASSERT_TRUE(AwaitKeyWait(session, scheduled, kWaitMs)) << "the Esc was never taken alone";
     SendBytes(session, "y");
-    Finish(session);
+    FinishCleanly(session);
     EXPECT_TRUE(ReadFileBytes(Path("reply.msg")).starts_with(kQuoteMarker));
+    // After the ignored Esc the y is an answer like any other: it fills the field and leads to the
+    // editor, once.
+    EXPECT_NE(session.screen.find("Yes\u2590"), std::string::npos) << session.screen;
+    EXPECT_EQ(HandOffCount(), 1u);
 }
 
 class TerminalSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
@@ -152,7 +170,11 @@
     // back onto the last byte of the field.
     ASSERT_TRUE(ReadUntil(session, "Quote? [YN] ? \xDD\xDE\b", kWaitMs)) << session.screen;
     SendBytes(session, "n");
-    Finish(session);
+    FinishCleanly(session);
+    // The locale changes what the screen shows, not what the answer does: No keeps the reply and
+    // leads to the editor.
+    EXPECT_EQ(ReadFileBytes(Path("reply.msg")), reply);
+    EXPECT_EQ(HandOffCount(), 1u);
     EXPECT_NE(session.screen.find("\xDE\xB2 Ventrilox 1.2 \xDE\xB2 "), std::string::npos);
     // The question mark stands where the arrow is under UTF-8.
     EXPECT_NE(Normalized(session.screen).find("Your Editor ? EDIT\r\n"), std::string::npos);
@@ -164,16 +186,27 @@
     // The fields hold a window title change ended by BEL, a clear screen, a colour change led by
     // the one-byte CSI 9B, and a full reset. The literals are split because a hex escape takes all
     // the hex digits that follow: 3, 1 and c would become part of it.
-    WriteFileBytes(Path("reply.msg"),
-                   ReplyWithBody(kBody, "\x1b]0;owned\x07\x1b[2J", "\x9b" "31m\x1b" "c"));
-    // The answer n leaves the reply unquoted, so the second locale starts from the same file. The
+    const std::string hostile =
+        ReplyWithBody(kBody, "\x1b]0;owned\x07\x1b[2J", "\x9b" "31m\x1b" "c");
+    WriteFileBytes(Path("reply.msg"), hostile);
+    std::size_t runs = 0;
+    // The answer n leaves the reply as it is, so the second locale starts from the same file. The
     // awaited text is the part of the prompt that is the same in both.
     for (const std::string locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE("locale " + locale);
         PtySession session = Start({"reply.msg", "edit"}, locale);
         ASSERT_TRUE(ReadUntil(session, "Quote? [YN]", kWaitMs)) << session.screen;
         SendBytes(session, "n");
-        Finish(session);
+        FinishCleanly(session);
+        ++runs;
+        EXPECT_EQ(ReadFileBytes(Path("reply.msg")), hostile);
+        // The record of the editor's calls goes on from one locale to the next.
+        EXPECT_EQ(HandOffCount(), runs);
         std::string screen = session.screen;
+        // The printable text of both fields must be there. A screen that left the fields out would
+        // pass the searches for controls without having tested anything.
+        EXPECT_NE(screen.find("]0;owned"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("31m"), std::string::npos) << screen;
         // The tool's own cursor sequences hold an ESC too; they are taken out first, so that an
         // ESC still found can only come from elsewhere.
         for (const std::string& own : {kHide, kShow}) {
@@ -194,7 +227,7 @@
         Start({"reply.msg", "stty -a >settings.txt; true"}, "C.UTF-8", "/bin/sh");
     ASSERT_TRUE(ReadUntil(session, kPromptUtf8, kWaitMs));
     SendBytes(session, "n");
-    Finish(session);
+    FinishCleanly(session);
     const std::string settings = ReadFileBytes(Path("settings.txt"));
     // An empty file would pass all the checks below, so this one makes sure that stty wrote
     // something. It also matches -icanon; the loop tells the two apart.
